On an upright page, when a wrong option has no marker, its number is printed and the large cross is then drawn from wherever the number left the print position, so it lands beside or below the option. The cross should start at the option's own place, over its number, so that the student can see which option was wrong.

On an upright page, `sinal` takes its corner from `p.CurrentX` and `p.CurrentY`, and the comment above it warns that nothing may be printed between the placing and the call. `numero` breaks that rule. It prints the option's number through `ImprimeObjeto`, which on an upright page probably ends in `PrintText`, and `PrintText` moves the position to the end of the text, or to the start of the next line when `AddCR` is set. An option row can print its number and then ask for the large cross, so the cross starts from the moved position.

Take an option placed at 3000, 1500 whose number is 120 twips wide. Under the present lines the cross starts at 3120, 1500 when `AddCR` is off, and at the start of the following line when it is on. With the position saved before the number and restored after it, `sinal` reads 3000, 1500 in both cases, and the number itself prints exactly where it does today.

I put the save and restore inside `numero` because that is where the position is lost, and any sign drawn later in the row then benefits. The alternative is to remember the object's place once and have `sinal` always start there. That would also shift a cross that follows a marker: `DesenhaSinal` leaves the position at its final x and y, which for ticks and boxed crosses is 30 twips to the right. That small offset is a separate matter, so I leave it alone. The comment on `sinal` has to change, since printing before a sign is now allowed as long as the position is put back.

On a turned page `sinal` uses the object's own coordinates, so the restore makes no difference to the cross there. A test should print a wrong option without a marker on an upright page and check that the number's text and the cross start from the same place. A second case with a marker should pin the cross where it is drawn now.

@@ -534,8 +534,9 @@
             return QuebrasParaEspaco(mid(trimBlanks(texto), std::abs(start), maxLen));
         };
         // On a turned page the sign is placed from the object's own coordinates, given top first;
-        // on an upright page it starts at the current position, so nothing may be printed between
-        // the placing and this call.
+        // on an upright page it starts at the current position, so text printed between the placing
+        // and this call must put the position back, as numero does. A sign drawn before this one
+        // leaves the position at its own corner.
         auto sinal = [&](int kind) {
             if (girada) {
                 DesenhaSinalGirado(m, superior, esquerda, largura, altura, kind, tamanho);
@@ -546,8 +547,14 @@
             }
             m.blnImprimiuAlgo = true;
         };
+        // Printing the number moves the current position, and the large cross may follow in the
+        // same row. The position is saved and restored so that the cross lies over the number
+        // rather than after it.
         auto numero = [&] {
+            const double x0 = p.CurrentX, y0 = p.CurrentY;
             ImprimeObjeto(m, girada, FormataNumeracao(rs.text(QStringLiteral("CodOpcao")), rs.value(QStringLiteral("Mascara"))));
+            p.CurrentX = x0;
+            p.CurrentY = y0;
         };
         // The flag holds back only the sign. An option without a marker prints its number even
         // when desenha is false.
